When a pulled change fails, it either waits for a later run or is set aside for good. Today that choice is hard to follow: SyncRun::apply opens the envelope, checks the sealed change, checks the object and stores it in one long body, and a single comment above it has to explain which failures are which. The retry of waiting changes sorts the outcomes again in a nested chain. Please restructure this so that each stage states its own failures and why they wait or never apply. Reasons, counts, the order of the checks and the relay requests must stay as they are.

The core of the pull is a judgement about failures. A change that fails because of what the relay sent, a key or this machine's files gets NotApplied, and a change whose own sealed content is invalid gets NeverApplies. If that judgement goes wrong in one direction, a good change is set aside for good. In the other direction, a hopeless change is fetched again at later runs.

In the present code the judgement is spread over the whole of SyncRun::apply. The function opens the envelope, reads the payload, compares ids, counts the change, checks the device id, the object id and the path, fetches the blob, hashes and decrypts it, and stores the result. NotApplied and NeverApplies alternate along the way, and the only explanation in this file is one dense comment above the function. Anyone who adds a check has to work out from that comment which kind to return and where the check belongs.

The checks fall into three groups that depend on different things. The first needs the key, the listed id and the envelope text. The second needs only the opened RemoteChange and asks what the sealed change itself gets wrong. The third needs the key, the change and the blob. None of the three touches the notebook's state or the report, so each can be a free function in the unnamed namespace: open_pulled_change, never_applies_because and open_pulled_content.

I prefer free functions to private members of SyncRun. A member would have to be declared in the class for the sake of work that uses nothing of the object except key_. As free functions, their parameters also say what each stage can depend on. What needs the relay, the store or the report stays in apply, so the side effects remain together in one short function.

The first and third stages return either a value or an outcome, so I give them std::expected with PullOutcome as the error type, under the alias Step. The TRY macro does not fit there. It would return a std::unexpected holding a PullOutcome from apply, whose own error type is AppError, and that does not convert. It would also be the wrong meaning, because a change that does not apply is a successful answer of apply and not an AppError. So apply tests each step and returns its error() as the ordinary result.

The second stage has only one possible verdict, so it returns an optional reason and apply wraps it in NeverApplies. This makes the rule structural: whatever is written in never_applies_because is by definition a fault of the sealed change. It covers the device id, the object id, the relay id of the object and the refused path, in the same order as now. The last two are asked only when the change carries content, as they are today.

The order around the counter matters. Today report_.pulled_changes goes up after the envelope has opened and its id matches the payload, but before the device id is checked. An unreadable envelope is therefore not counted, while a change with a bad device id is. I keep the increment between open_pulled_change and never_applies_because, so both cases count as before and report_.state becomes "applying" at the same moment.

Take a payload that opens correctly and names the device id "dev_12". The present code passes the id comparison, counts the change and returns NeverApplies with "a pulled change names an invalid device id", because 32 digits are required after the prefix. With the new code, open_pulled_change returns the RemoteChange, the counter goes up, never_applies_because returns that same text, and apply wraps it in NeverApplies. No object is requested in either case.

Deletes need care, because they skip the content but not the object id check. For a change of kind "note.delete" with object id "obj_12", today's code refuses the object id before it looks at the kind. In never_applies_because the object id test likewise stands before the carries_content test, so the answer is still NeverApplies with "a pulled change names an invalid object id". A delete with a valid object id, or with none, passes the function with no reason and goes straight to the log.

One detail could easily be tidied into a mistake. When the payload names another change than its envelope does, the present code answers NotApplied even though the payload has already been opened. The id outside the payload is an outer member of the envelope, so the relay may still send the right one later. I keep that verdict and let the comment on open_pulled_change say why the outer members may come right, since that is where a reader would otherwise suspect an inconsistency.

The content stage has the same mix. A blob that does not match its id and a blob that does not decrypt both wait, while plaintext that does not match the change's content hash never applies. By the time that last check runs, the blob has matched the id that the sealed change names, so fetching it again can give nothing different. The decrypted bytes leave the function by moving the SecretBytes, so there is no extra copy of the content, and the store still receives content->view().

The retry of waiting changes has its own version of the sorting. Inside the relay branch it decides whether to end the run and otherwise takes relay_error->text() as the reason; two further branches deal with NotApplied and NeverApplies. I separate these concerns: first the two relay kinds that end the run, then setting aside, then reason_to_wait, which turns an outcome into the reason for waiting or into none. A RelayError of kind Error therefore still yields its text() as the reason, and one of kind Offline still returns through ended before anything else happens. I leave the relay handling of newly listed changes alone, because making it match the retry would be a change of behaviour and not of structure.

Since no result should differ, tests that pin outcomes are the right guard. The most useful ones check for each failure whether the change waits or is set aside, together with the exact reason. They should include the payload with a mismatched id, the delete with a bad object id, and the blob with the wrong hash. A test should also pin that a refused path causes no object request, and that pulled_changes rises for a bad device id but not for an envelope that fails to open.

For the retry, two cases are worth pinning: a relay failure of kind Error keeps the change waiting with the relay's text, and AuthRequired ends the run. The new signatures are all internal and apply keeps its own, so no caller has to follow. Beyond the standard headers for std::expected, std::optional and std::move, the new functions need nothing that this code does not already call.

@@ -1,6 +1,9 @@
 // The pull: the other devices' changes after the pull marker, and those that did not apply
 // before, opened, checked and stored in the notebook.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,63 @@
 
 bool is_relay_object_id(std::string_view id) {
   return id.size() == 71 && id.starts_with("sha256:") && is_lower_hex(id.substr(7));
+}
+
+// What one stage of applying a change gives, or what became of the change that it stopped.
+template <class T>
+using Step = std::expected<T, PullOutcome>;
+
+// Opens the envelope that the relay answered for `id`. Its outer members and the key may yet
+// come right, so their failures wait; a payload that opens was sealed by a member device, and
+// one that cannot be read is the same for every device at every run.
+Step<RemoteChange> open_pulled_change(const WorkspaceKey& key, const std::string& id,
+                                      const std::string& envelope_text) {
+  auto opened = open_change_envelope(key, envelope_text);
+  if (!opened) return std::unexpected(NotApplied{opened.error().text()});
+  if (opened->change_id != id) return std::unexpected(NotApplied{"the relay answered another change than it listed"});
+  auto remote = json::read_text<RemoteChange>(opened->payload);
+  if (!remote) return std::unexpected(NeverApplies{remote.error().text()});
+  if (remote->change.change_id != opened->change_id)
+    return std::unexpected(
+        NotApplied{AppError::crypto("change envelope id does not match its sealed payload").text()});
+  return std::move(*remote);
+}
+
+bool carries_content(const RemoteChange& remote) {
+  return !remote.change.kind.ends_with(".delete") && remote.object_hash;
+}
+
+// What the sealed change itself gets wrong, for every device at every run; none when nothing
+// is. Asked before its object is fetched.
+std::optional<std::string> never_applies_because(const RemoteChange& remote) {
+  const NotebookChange& change = remote.change;
+  if (!matches_hex_id(change.device_id, "dev_", 32)) return "a pulled change names an invalid device id";
+  // The object id names a file of the log once the change is stored, deletes included.
+  if (change.object_id && !matches_hex_id(*change.object_id, "obj_", 64))
+    return "a pulled change names an invalid object id";
+  if (!carries_content(remote)) return std::nullopt;
+  if (!is_relay_object_id(*remote.object_hash)) return "a pulled change names an invalid object id";
+  return NotebookStore::refused_path(change);
+}
+
+// Opens the blob that the relay answered for the change's object. Another blob or key may yet
+// come right; the blob that the change names, holding other content than it says, never does.
+Step<SecretBytes> open_pulled_content(const WorkspaceKey& key, const RemoteChange& remote, std::string_view blob) {
+  if (sha256_content_id(bytes_of(blob)) != *remote.object_hash)
+    return std::unexpected(NotApplied{"a pulled object does not match its id"});
+  auto content = decrypt_object_blob(key, bytes_of(blob));
+  if (!content) return std::unexpected(NotApplied{content.error().text()});
+  const std::string_view plaintext(reinterpret_cast<const char*>(content->data()), content->size());
+  if (!NotebookStore::names_content(remote.change, plaintext))
+    return std::unexpected(NeverApplies{"a pulled object does not match the change's content hash"});
+  return std::move(*content);
+}
+
+// Why a change that was tried again goes on waiting; none when it leaves the list.
+std::optional<std::string> reason_to_wait(const PullOutcome& outcome) {
+  if (const auto* not_applied = std::get_if<NotApplied>(&outcome)) return not_applied->reason;
+  if (const auto* relay_error = std::get_if<RelayError>(&outcome)) return relay_error->text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +138,13 @@
     if (!notebook_.holds_change(entry.change_id)) {
       auto envelope = relay_.get_change(entry.change_id);
       PullOutcome outcome = envelope ? TRY(apply(entry.change_id, *envelope, true)) : PullOutcome(envelope.error());
-      if (const auto* relay_error = std::get_if<RelayError>(&outcome)) {
-        if (relay_error->kind == RelayErrorKind::Offline || relay_error->kind == RelayErrorKind::AuthRequired)
-          return ended(*relay_error);
-        reason = relay_error->text();
-      } else if (const auto* not_applied = std::get_if<NotApplied>(&outcome)) {
-        reason = not_applied->reason;
-      } else if (const auto* never = std::get_if<NeverApplies>(&outcome)) {
-        // Waiting from before it was known never to apply: it leaves the list.
-        set_aside_.push_back(never->reason);
-      }
+      const auto* relay_error = std::get_if<RelayError>(&outcome);
+      if (relay_error &&
+          (relay_error->kind == RelayErrorKind::Offline || relay_error->kind == RelayErrorKind::AuthRequired))
+        return ended(*relay_error);
+      // Waiting from before it was known never to apply: it leaves the list.
+      if (const auto* never = std::get_if<NeverApplies>(&outcome)) set_aside_.push_back(never->reason);
+      reason = reason_to_wait(outcome);
     }
     auto& list = pending();
     const auto at = std::ranges::find_if(list, [&](const PendingPull& p) { return p.change_id == entry.change_id; });
@@ -105,41 +162,22 @@
 }
 
 // Opens, checks and applies one pulled change. Checks of what the relay sent come before
-// anything is written; a change that does not apply here names why. Only the workspace's member
-// devices can seal a payload that opens, and the relay can neither alter it nor pass another
-// blob off under the id it names: what that content itself gets wrong, it gets wrong for every
-// device at every run, and the change never applies. The envelope's outer members, the blob the
-// relay answers, keys and this machine's files may yet come right.
+// anything is written; a change that does not apply here names why. Each stage above says which
+// of its failures wait and which never apply; this machine's files may yet come right.
 Result<PullOutcome> SyncRun::apply(const std::string& id, const std::string& envelope_text, bool late) {
   if (auto blocked = notebook_.change_file_blocked(id)) return NotApplied{std::move(*blocked)};
-  auto opened = open_change_envelope(key_, envelope_text);
-  if (!opened) return NotApplied{opened.error().text()};
-  if (opened->change_id != id) return NotApplied{"the relay answered another change than it listed"};
-  auto remote = json::read_text<RemoteChange>(opened->payload);
-  if (!remote) return NeverApplies{remote.error().text()};
+  const auto remote = open_pulled_change(key_, id, envelope_text);
+  if (!remote) return remote.error();
   const NotebookChange& change = remote->change;
-  if (change.change_id != opened->change_id)
-    return NotApplied{AppError::crypto("change envelope id does not match its sealed payload").text()};
   ++report_.pulled_changes;
   report_.state = "applying";
-  if (!matches_hex_id(change.device_id, "dev_", 32)) return NeverApplies{"a pulled change names an invalid device id"};
-  // The object id names a file of the log once the change is stored, deletes included.
-  if (change.object_id && !matches_hex_id(*change.object_id, "obj_", 64))
-    return NeverApplies{"a pulled change names an invalid object id"};
+  if (auto invalid = never_applies_because(*remote)) return NeverApplies{std::move(*invalid)};
 
-  const bool carries_content = !change.kind.ends_with(".delete") && remote->object_hash;
-  if (carries_content) {
-    if (!is_relay_object_id(*remote->object_hash)) return NeverApplies{"a pulled change names an invalid object id"};
-    if (auto refused = NotebookStore::refused_path(change)) return NeverApplies{std::move(*refused)};
+  if (carries_content(*remote)) {
     auto blob = relay_.get_object(*remote->object_hash);
     if (!blob) return PullOutcome(blob.error());
-    if (sha256_content_id(bytes_of(*blob)) != *remote->object_hash)
-      return NotApplied{"a pulled object does not match its id"};
-    auto content = decrypt_object_blob(key_, bytes_of(*blob));
-    if (!content) return NotApplied{content.error().text()};
-    const std::string_view plaintext(reinterpret_cast<const char*>(content->data()), content->size());
-    if (!NotebookStore::names_content(change, plaintext))
-      return NeverApplies{"a pulled object does not match the change's content hash"};
+    const auto content = open_pulled_content(key_, *remote, *blob);
+    if (!content) return content.error();
     auto stored =
         TRY(notebook_.store_pulled_content(context_.notes, change, content->view(), context_.device_label));
     if (stored.refused) return NotApplied{std::move(*stored.refused)};
